The mesh optimisation tests prove that triangles and vertices survive each step, but they do not check the face order that the steps promise. A sort by attribute that swaps two faces with the same id still passes, and so does a cache ordering that carries faces from one attribute run into another. The tests should hold every checked optimisation to its promised face order, including that faces which are not triangles come last in their run. They should also confirm that the group table describes the sorted faces, and that it is gone once faces move without sorting.

The tests compare a mesh before and after optimisation through `Snapshot`, which holds corners, raw vertices and attribute ids. The last check in `OptimizeAndCheck` compares the two sets of triangles through `CanonicalTriangles`, each triangle with its attribute. That comparison deliberately ignores order, so it answers whether the mesh is still the same mesh. It does not answer whether the faces ended up where the requested steps are allowed to put them.

The contract of `OptimizeFlags` says more than that. Attribute sorting keeps the order of faces with one id, and cache ordering works inside each run of faces with one id and puts faces that are not triangles after the run's triangles. Callers who rely on runs for drawing depend on these rules, so I want the tests to hold the optimiser to them.

The attribute sort test shows the gap with concrete values. The face ids are 2, 0, 2, 1, 0, and the comment says that old faces 1 and 4 come first, then 3, then 0 and 2. The result of `OptimizeAndCheck` is thrown away there. If the sort returned 4, 1, 3, 0, 2 instead, attribute 0 would still own two faces starting at face 0, over the same vertices, so its group entry would be unchanged.

With the new expectation, `faceRemap` has to equal 1, 4, 3, 0, 2 exactly. The order 4, 1, 3, 0, 2 then fails on its first element. The literal list is worth having beside the general check, because a reader can confirm it by hand from the five ids.

For the general check I derive the expected order from the old mesh instead of testing loose properties of the new one. `CheckFaceOrder` starts with the old faces in ascending order, leaves out non-triangles when `flags` has `Compact`, and applies `std::stable_sort` by id when it has `AttributeSort`. This is the sequence that cache ordering receives, since the steps apply in that order. Without `VertexCache` the face remap must equal the sequence element for element.

With `VertexCache` the exact order inside a run is the optimiser's own choice, and pinning it would freeze an algorithm rather than a promise. I therefore walk the expected sequence run by run, require the actual run to be partitioned with triangles first, and sort the actual run before comparing. The expected run needs no sorting: its faces are ascending already, both in file order and after a stable sort by id.

The same function can judge the group table, provided a snapshot carries it. I read it in `Take` through `CopyGroupTable`, first the count and then the entries, and store each entry as an array of five `DWORD` values. `GroupEntry` has no equality operator that the test macros could use, whereas arrays compare and print without further help. `std::bit_cast` suits this because a group entry is exactly five 32-bit fields.

`GroupsOf` builds the table that the sorted faces should have: the id, the first face, the face count, the lowest vertex index, and the distance to the highest index plus one. For a run with corners 3, 4, 5 and 2, 3, 4, the lowest index is 2 and the highest is 5, so the vertex count is 4. After attribute sorting, this must equal the table read from the mesh.

I limit that comparison to meshes in which every remaining face is a triangle. An unused face has `kNone` in its corners, which would make the highest index meaningless, and the contract does not spell out whether a face with a repeated corner widens the range. Guessing there would test my reading rather than the optimiser.

When sorting is not requested, the contract keeps a table only if no face moved. The check compares each new face number with its old one and expects an empty table if any differs, and otherwise as many groups as before. The comparison has to happen before the runs are sorted, because a reordered run looks unmoved afterwards. I compare only the number of groups in the kept case, since the vertex numbers may have changed.

Calling `CheckFaceOrder` at the end of `OptimizeAndCheck` gives every test that uses the helper the stricter check at once. A separate assertion in each test would be easy to forget in the next one. I place the call after the triangle comparison, so a mesh that has lost triangles is reported as such before any complaint about order.

The helper is only as good as its inputs, so cache ordering needs a mesh with runs long enough to reorder. The shuffled torus of 40 by 24 quads has 1920 faces, and ids from `2 - (f / 320) % 3` give six runs of 320 faces with ids 2, 1, 0, 2, 1, 0. Repeating ids matter here: an optimiser that merged the two runs of id 2 without being asked to sort would be caught. The test also expects the miss ratio at 16 entries to fall, so leaving every face in place does not satisfy it.

Non-triangles need a small mesh of their own. I use seven faces in two runs: id 1 holds a repeated-corner face, a triangle, an unused face and a triangle, and id 0 holds a repeated-corner face and two triangles. Writing a triangle as t and anything else as a dash, the input reads `-t-t-tt`. Cache ordering must give `tt--tt-`, sorting first must give `tt-tt--`, and compacting must give `tttt`. Both runs begin with a non-triangle, so leaving the faces where they are fails the first two cases.

Finally, the real meshes go through all steps with whatever ids reading gave them, probably all 0, which makes the sort trivial. Assigning ids by `(f / 1000) % 5` before that last call spreads five attributes over large scanned surfaces, and the group count must then be 5. Everything new rests on documented behaviour, so I expect the optimiser to meet it as it stands. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Mesh optimisation: every step keeps the triangles (each new face is its old face with the
 // vertices renumbered, corners in the same order), the remaps are permutations, compacting
 // drops exactly the faces that are not triangles and the unused vertices, the group table
-// draws each attribute group, adjacency follows the faces, refusals write nothing, an
+// describes and draws each attribute group, faces keep their order except where a requested
+// step may change it, adjacency follows the faces, refusals write nothing, an
 // optimised mesh draws the same pixels, and real meshes come out whole and cache-friendly.
 #include "geometry/cache_miss_ratio.h"
 #include "geometry/mesh_object.h"
@@ -29,6 +30,10 @@
 // neighbour.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
+// One group table entry in the order of GroupEntry's fields: id, first face, face count, first
+// vertex, vertex count. An array compares and prints in an expectation, which the struct does not.
+using GroupFields = std::array<DWORD, 5>;
+
 // Everything the tests compare before and after.
 struct Snapshot {
     std::vector<DWORD> corners;  // 0xFFFFFFFF for an unused face's corners
@@ -36,6 +41,7 @@
     // index.
     std::vector<std::vector<BYTE>> vertices;
     std::vector<DWORD> attributeIds;
+    std::vector<GroupFields> groups;  // empty without a group table
 };
 
 // Reads 16- or 32-bit indices as the options say, widening a 16-bit 0xFFFF to kNone so that both
@@ -59,6 +65,11 @@
     DWORD* ids = nullptr;
     EXPECT_EQ(mesh->LockAttributes(D3DLOCK_READONLY, &ids), D3D_OK);
     s.attributeIds.assign(ids, ids + mesh->FaceCount());
+    DWORD groupCount = 0;
+    EXPECT_EQ(mesh->CopyGroupTable(nullptr, &groupCount), D3D_OK);
+    std::vector<facet::GroupEntry> table(groupCount);
+    EXPECT_EQ(mesh->CopyGroupTable(table.data(), nullptr), D3D_OK);
+    for (const facet::GroupEntry& entry : table) s.groups.push_back(std::bit_cast<GroupFields>(entry));
     return s;
 }
 
@@ -99,6 +110,58 @@
     std::vector<DWORD> vertexRemap;
     std::vector<DWORD> adjacency;
 };
+
+// The group table that describes the faces of `s`, all of them triangles sorted by attribute:
+// for each id its faces and the range from their lowest to their highest vertex index.
+std::vector<GroupFields> GroupsOf(const Snapshot& s) {
+    std::vector<GroupFields> groups;
+    const DWORD faces = static_cast<DWORD>(s.attributeIds.size());
+    for (DWORD first = 0, end = 0; first < faces; first = end) {
+        const DWORD id = s.attributeIds[first];
+        while (end < faces && s.attributeIds[end] == id) ++end;
+        const auto range = std::minmax_element(s.corners.data() + 3 * std::size_t{first},
+                                               s.corners.data() + 3 * std::size_t{end});
+        groups.push_back({id, first, end - first, *range.first, *range.second - *range.first + 1});
+    }
+    return groups;
+}
+
+// Checks that faces moved only as the steps in `flags` allow, and that the group table is the
+// one those steps leave.
+void CheckFaceOrder(const Snapshot& before, DWORD flags, const Outcome& out) {
+    const auto triangle = [&](DWORD f) { return IsTriangle(&before.corners[3 * std::size_t{f}]); };
+    // The old faces in the order in which cache ordering receives them.
+    std::vector<DWORD> expected;
+    for (DWORD f = 0; f < before.attributeIds.size(); ++f)
+        if ((flags & Compact) == 0 || triangle(f)) expected.push_back(f);
+    if (flags & AttributeSort)
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](DWORD a, DWORD b) { return before.attributeIds[a] < before.attributeIds[b]; });
+    std::vector<DWORD> actual = out.faceRemap;
+    actual.resize(out.after.attributeIds.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    // Noted before the runs are sorted below, which would hide a move.
+    bool moved = false;
+    for (std::size_t f = 0; f < actual.size(); ++f) moved = moved || actual[f] != f;
+    if (flags & VertexCache) {
+        // Any order of a run's triangles will do, but each run keeps its faces and has its
+        // triangles first. The expected run is ascending already.
+        for (std::size_t first = 0, end = 0; first < expected.size(); first = end) {
+            const DWORD id = before.attributeIds[expected[first]];
+            while (end < expected.size() && before.attributeIds[expected[end]] == id) ++end;
+            EXPECT_TRUE(std::is_partitioned(actual.data() + first, actual.data() + end, triangle))
+                << "run at face " << first;
+            std::sort(actual.data() + first, actual.data() + end);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+    if ((flags & AttributeSort) == 0) {
+        EXPECT_EQ(out.after.groups.size(), moved ? std::size_t{0} : before.groups.size());
+    } else if (std::all_of(actual.begin(), actual.end(), triangle)) {
+        // Compared for triangles only: an unused face has no vertex range.
+        EXPECT_EQ(out.after.groups, GroupsOf(out.after));
+    }
+}
 
 // Optimises `mesh` in place with every output requested and checks the contract's
 // invariants against `before`; faces and vertices compacting may remove are allowed only
@@ -153,6 +216,7 @@
     // attribute, must be equal.
     EXPECT_EQ(CanonicalTriangles(out.after.corners, out.after.attributeIds, out.vertexRemap.data()),
               CanonicalTriangles(before.corners, before.attributeIds, nullptr));
+    CheckFaceOrder(before, flags, out);
     return out;
 }
 
@@ -229,6 +293,45 @@
     EXPECT_LT(MissRatio(mesh.get(), 32), 0.72);
 }
 
+TEST_F(MeshOptimizeTest, CacheOrderStaysWithinEachRunOfOneAttribute) {
+    const auto torus = generated_meshes::Shuffled(generated_meshes::Torus(40, 24, 8), 5);
+    for (const DWORD flags : {VertexCache, VertexCache | VertexFetch, VertexCache | AttributeSort}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        MeshPtr mesh = Build(torus);
+        // The 1920 faces form six runs of 320 with ids 2, 1, 0, 2, 1, 0: long enough to reorder,
+        // and runs of one id must not merge unless sorting is asked for.
+        SetIds(mesh.get(), [](DWORD f) { return 2 - (f / 320) % 3; });
+        const double shuffled = MissRatio(mesh.get(), 16);
+        const Outcome out = OptimizeAndCheck(mesh.get(), flags);
+        EXPECT_LT(MissRatio(mesh.get(), 16), shuffled);
+        EXPECT_EQ(out.after.groups.size(), (flags & AttributeSort) ? 3u : 0u);
+    }
+}
+
+TEST_F(MeshOptimizeTest, CacheOrderPutsNonTrianglesAfterTheirRunsTriangles) {
+    // Per face of the result: t for a triangle, - for an unused or repeated-corner face.
+    const struct {
+        DWORD flags;
+        const char* shape;
+    } cases[] = {{VertexCache, "tt--tt-"},
+                 {VertexCache | AttributeSort, "tt-tt--"},
+                 {VertexCache | Compact, "tttt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        std::vector<float> positions(6 * 3);
+        std::iota(positions.begin(), positions.end(), 0.0f);
+        // The input reads -t-t with id 1, then -tt with id 0.
+        MeshPtr mesh = MakeMesh({2, 2, 4, 0, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF, 2, 1, 3, 4, 4, 5, 2, 3, 4, 4, 3, 5},
+                                positions, D3DFVF_XYZ);
+        SetIds(mesh.get(), [](DWORD f) { return f < 4 ? DWORD{1} : DWORD{0}; });
+        const Outcome out = OptimizeAndCheck(mesh.get(), c.flags);
+        std::string shape;
+        for (std::size_t f = 0; f < out.after.attributeIds.size(); ++f)
+            shape += IsTriangle(&out.after.corners[3 * f]) ? 't' : '-';
+        EXPECT_EQ(shape, c.shape);
+    }
+}
+
 TEST_F(MeshOptimizeTest, CompactingDropsNonTrianglesAndUnusedVerticesOnly) {
     // Faces: a triangle, one with a repeated corner, an unused one, another triangle.
     // Vertex 2 is used only by the repeated-corner face, vertex 5 by none.
@@ -271,7 +374,9 @@
     // With face ids 2, 0, 2, 1, 0, sorting puts old faces 1 and 4 first, then face 3, then faces 0
     // and 2.
     SetIds(mesh.get(), [](DWORD f) { return std::array<DWORD, 5>{2, 0, 2, 1, 0}[f]; });
-    OptimizeAndCheck(mesh.get(), AttributeSort);
+    const Outcome sorted = OptimizeAndCheck(mesh.get(), AttributeSort);
+    // Faces of one id keep their order; the table below would not show 1 and 4 swapped.
+    EXPECT_EQ(sorted.faceRemap, (std::vector<DWORD>{1, 4, 3, 0, 2}));
     facet::GroupEntry table[3] = {};
     DWORD count = 0;
     mesh->CopyGroupTable(nullptr, &count);
@@ -479,8 +584,11 @@
         EXPECT_LT(after16, 0.8);
         // A larger cache must do better on the reordered mesh.
         EXPECT_LT(after32, after16);
-        // Then all steps together must still keep the triangles.
-        OptimizeAndCheck(mesh.get(), All);
+        // Then all steps together must still keep the triangles, now with five attributes in
+        // blocks of 1000 faces, so that sorting has faces to move and groups to describe.
+        SetIds(mesh.get(), [](DWORD f) { return (f / 1000) % 5; });
+        const Outcome out = OptimizeAndCheck(mesh.get(), All);
+        EXPECT_EQ(out.after.groups.size(), 5u);
     }
 }
 
